The menu "Aufgabenfenster" opens new formula, calculation and spreadsheet windows, but it gives no way back to one that is already open. It even ends in a separator with nothing below it.

Below that separator, the menu should list the main window's own run-time windows that exist when it is opened, oldest first, by caption. The first nine should be reachable by digit. Windows that are hidden or minimised should be marked as such. Choosing an entry should show that window, restore it if minimised and bring it to the front. The existing menu items must keep working as they do.

The menu Aufgabenfenster1 is where a user creates task windows. Its last fixed item is Kolvardatenbank1, then comes a call to addSeparator, and after that the code moves straight on to Dialoge1. The separator therefore divides the creation commands from an empty section. That section is the natural place for the windows these commands have produced.

The information is already available. eigeneFenster returns the windows that belong to the main window and still exist, and it leaves out windows made by another window's "Neu" as well as program output. The window manager dialog reads the same function. What is missing is only the step from that list to menu items, so the need can be met without any new bookkeeping of windows.

I choose eigeneFenster over alleFenster on purpose. The former is the set that "Neues Projekt" closes and "Verdeckte Fenster anzeigen" shows, so the menu agrees with those commands about which windows count as the main window's own. alleFenster would add program output and the offspring of other windows, and then the menu and the window manager would show different lists.

The list has to be built when the menu opens, not when a window is taken in. Captions change, windows get hidden or minimised, and windows free themselves on close, all without the main window hearing about it. Hooking fenster_aufnehmen would catch arrivals only, and every later change would leave a stale item. QMenu::aboutToShow comes at exactly the moment when the texts have to be right, and the cost is one short loop per opening.

This also keeps the menu as it is built today until somebody opens it. Code that looks at the items of Aufgabenfenster1 right after construction finds the same fixed items and the same separator. With no windows open, opening the menu adds nothing either, so the separator is again the last thing in it, as it is now.

The list needs to remember which items it added, so that it can remove those and leave the fixed ones alone. A small QObject in the anonymous namespace, Fenstermenue, can hold them. It is a child of the menu and lives as long as the menu does. It needs no signals or slots of its own, because a lambda connected with the object as context is enough, so it needs no Q_OBJECT either. Clearing the whole menu and building it again would be worse, since Kolvardatenbank1 and its neighbours are members that other code keeps pointers to.

Removing the old items at the next opening is safer than removing them when the menu hides. A menu probably hides before the chosen action emits triggered, so deletion at that point could destroy the very action that is about to run. Between two openings the old items stay in the menu unseen, and that does no harm as long as they hold no raw window pointer.

For that reason each item captures a QPointer to its window. If the window is destroyed between the opening of the menu and the click, the pointer reads as null and the item does nothing. I also skip anything for which isWindow is false, because raising and activating make sense for top-level windows only.

The caption cannot go into the menu as it stands. An ampersand in a menu text marks a mnemonic, a tab starts the shortcut column, and Qt's "[*]" placeholder is replaced in a title bar but not in a menu. So the placeholder becomes a star for a modified window and vanishes otherwise, simplified folds tabs and line breaks into single blanks, and ampersands are doubled. The doubling comes after the shortening, because otherwise the ellipsis could split a doubled pair. An empty caption becomes "(ohne Titel)", so that the entry can still be read and chosen.

A caption may hold a long file path, so I limit it to 320 pixels measured in the menu's own font and elide it in the middle, which keeps both the beginning and the file name. The running number and the state mark are added outside the shortened part and therefore always remain readable. The number also tells two windows with the same caption apart.

Take a hidden, unmodified window with the caption "Rechnen & Test[*]" as the oldest and a visible window with an empty caption as the second. Today, opening the menu shows the creation commands and neither window. With the list, the items below the separator have the texts "&1 Rechnen && Test (verdeckt)" and "&2 (ohne Titel)", which the user sees as "1 Rechnen & Test (verdeckt)" and "2 (ohne Titel)". A tenth window gets the text "10" and its caption without an ampersand, since a mnemonic is a single character and 1 is already taken.

Choosing an item has to cope with three states. A minimised window counts as visible to Qt, so show alone would leave it minimised. I therefore clear only the WindowMinimized bit and keep the others, so that a window that was maximised before comes back maximised. After that, show makes a hidden window visible, and raise and activateWindow put it in front. For the same reason the state text tests isVisible first and isMinimized second, so a window that is both hidden and minimised is marked "(verdeckt)".

The feature fits into this source file alone. The helper class takes a const reference to TMainForm and calls a public function, so the class declaration stays as it is. The reference is stored while the main window is still under construction but used only when the menu opens, and by then the window is complete. Two includes become explicit, QFontMetrics and QPointer, and the comments at the top and in eigeneFenster should mention the new use.

A test should take in a few windows, emit aboutToShow on Aufgabenfenster1 and check the texts below the separator, including an ampersand, "[*]", an empty caption and a hidden window. A second emission must not double the entries, and after one window is deleted the rest must be numbered from 1 again. Triggering the entry of a hidden window must make it visible, and triggering an entry whose window has just been deleted must do nothing. Whether the window really becomes active depends on the window system, so I would not assert that.

@@ -1,5 +1,6 @@
 // The main window: building its controls, its creation step and its list of
-// run-time windows. The commands are in tmainform_befehle.cpp.
+// run-time windows, which the menu "Aufgabenfenster" offers for switching.
+// The commands are in tmainform_befehle.cpp.
 #include "shell/tmainform.h"
 
 #include "shell/formbau.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -50,6 +53,50 @@
 void setHint(QWidget* w, const QString& hint)
 {
     kolvar::hinweis(w, hint);
+}
+
+// The most pixels a window's caption takes in the menu "Aufgabenfenster"; captions may hold a
+// whole file path.
+constexpr int kMenuetitelBreite = 320;
+
+// The caption of a run-time window as part of a menu text. Qt's "[*]" placeholder becomes the star
+// of a modified window or nothing. simplified() also folds tabs, which a menu would take for the
+// start of its shortcut column.
+QString menuetitel(const QWidget& fenster, const QFontMetrics& metrik)
+{
+    QString titel = fenster.windowTitle();
+    titel.replace(QStringLiteral("[*]"),
+                  fenster.isWindowModified() ? QStringLiteral("*") : QString());
+    titel = titel.simplified();
+    if (titel.isEmpty())
+        titel = QStringLiteral("(ohne Titel)");
+    titel = metrik.elidedText(titel, Qt::ElideMiddle, kMenuetitelBreite);
+    // A single "&" would mark a mnemonic. Doubled only after the shortening, so that the ellipsis
+    // cannot split a pair.
+    titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return titel;
+}
+
+// What the menu adds behind the caption of a window the user cannot see at the moment. A minimised
+// window counts as visible for Qt, so it is asked for separately.
+QString fensterzustand(const QWidget& fenster)
+{
+    if (!fenster.isVisible())
+        return QStringLiteral(" (verdeckt)");
+    if (fenster.isMinimized())
+        return QStringLiteral(" (minimiert)");
+    return QString();
+}
+
+// Shows a window and brings it to the front. Only the minimised bit is cleared, so a window that
+// was maximised before comes back maximised.
+void hervorholen(QWidget& fenster)
+{
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
 }
 
 // Builds a flat 25 x 25 tool button with a 19-pixel picture. Auto-raise draws the bevel only while
@@ -124,6 +171,54 @@
     return b;
 }
 
+
+// The list of the main window's own run-time windows at the end of a menu. It is built anew each
+// time the menu opens, because captions and states change and windows close without notice. The
+// object belongs to the menu and ends with it.
+class Fenstermenue : public QObject {
+public:
+    Fenstermenue(QMenu& menue, const TMainForm& haupt)
+        : QObject(&menue)
+        , m_menue(menue)
+        , m_haupt(haupt)
+    {
+        connect(&menue, &QMenu::aboutToShow, this, [this] { aufbauen(); });
+    }
+
+private:
+    // Replaces the entries of the last opening; the menu's fixed items stay untouched. The old
+    // entries are deleted here and not when the menu hides, since the chosen one may still have to
+    // run then.
+    void aufbauen()
+    {
+        qDeleteAll(m_eintraege);
+        m_eintraege.clear();
+        const QList<QWidget*> fenster = m_haupt.eigeneFenster();
+        for (QWidget* w : fenster) {
+            if (!w->isWindow())
+                continue;
+            const int nummer = int(m_eintraege.size()) + 1;
+            QString text = QString::number(nummer);
+            // A mnemonic is one character, so only the first nine windows get their digit.
+            if (nummer <= 9)
+                text.prepend(QLatin1Char('&'));
+            text += QLatin1Char(' ');
+            text += menuetitel(*w, m_menue.fontMetrics());
+            text += fensterzustand(*w);
+            QAction* a = eintrag(&m_menue, "Fenstereintrag", text);
+            // The window may be gone by the time its entry is chosen.
+            connect(a, &QAction::triggered, this, [ziel = QPointer<QWidget>(w)] {
+                if (ziel)
+                    hervorholen(*ziel);
+            });
+            m_eintraege.append(a);
+        }
+    }
+
+    QMenu& m_menue;
+    const TMainForm& m_haupt;
+    QList<QAction*> m_eintraege; // the entries of the last opening, owned by the menu
+};
 
 } // namespace
 
@@ -431,6 +526,9 @@
                                     QStringLiteral("&Tabellenkalkulation"));
     Kolvardatenbank1 = eintrag(Aufgabenfenster1, "Kolvardatenbank1", QStringLiteral("Kolvar&datenbank"));
     Aufgabenfenster1->addSeparator();
+    // Below the separator the menu lists the open windows each time it is shown. The list object
+    // is a child of the menu.
+    new Fenstermenue(*Aufgabenfenster1, *this);
 
     Dialoge1 = bar->addMenu(QStringLiteral("&Dialoge"));
     Dialoge1->setObjectName(QStringLiteral("Dialoge1"));
@@ -584,7 +682,8 @@
 QList<QWidget*> TMainForm::eigeneFenster() const
 {
     // Only windows owned by the main window are returned. Windows made by another window's "Neu"
-    // and program output are left out.
+    // and program output are left out. The menu "Aufgabenfenster" lists these windows in this
+    // order.
     return m_besitz.fenster(kolvar::Zugehoerigkeit::Hauptfenster);
 }
 
